A new service always registers its root company with the same fixed profile: title, company name, job title, telephone, WeChat, industry, continent, country and currency. A deployment elsewhere starts with wrong data that somebody must correct by hand.

Let the deployment configuration supply these through the optional keys RootTitle, RootCompanyName, RootJobTitle, RootTel, RootWeChat, RootIndustry and RootCountry, plus RootAddress for the address, which is unset today. Continent and currency should follow from the country. A missing or empty key keeps today's value, and so does a title, industry or country that the application's choice lists lack.

Apart from the two times, the function rootCompany fills the record for the root company from two sources. The name, the birthdate and the mobile number come from deploymentText, which reads the configuration, while the title, the company name, the job title, the telephone, the WeChat account, the industry and the three location fields are string literals. The split looks accidental: a deployment can state the person's mobile number but not the company's telephone. Every new service is therefore registered in "China" with the currency "CNY", wherever it runs.

The need is for optional configuration, not for required configuration. Existing deployments have probably never heard of the new keys, so the literals have to remain as built-in values. Calling deploymentText directly for these fields would be wrong, because getConfigText returns a null text where no file has the key, and a deployment that changes nothing would suddenly register a company without a name. I therefore want a small helper, deploymentTextOr, that takes the key and the built-in text and returns the latter when the configured text is empty.

I use isEmpty instead of isNull in that helper. A key that is present with an empty value is more likely a template line that nobody filled in than a wish to blank the field, and an empty company name serves nobody. The price is that a deployment cannot clear the WeChat field through the configuration, only replace it. I accept that, and the comment on the helper states the rule.

Title and industry differ from the free texts, because the account pages offer them as choices from the fixed lists in BundleUtil. A text that its list lacks would probably leave the page with nothing selected. So listedTextOr accepts a configured text only if the list contains it, and otherwise returns the built-in text. The built-in text itself must not depend on the list: if "Technology" or "Mr." were missing from a list, the result would still be that literal, exactly as today. Both branches of the helper guarantee this when no key is set.

The location needs more care. Three independent keys for continent, country and currency would allow a record whose parts contradict each other, for example a European country filed under "Asia Pacific". BundleUtil already knows which countries belong to which continent and which currency a country has, so one key, RootCountry, is enough. The function rootLocation goes through the continents, looks for the one that lists the country, and returns all three texts together. When no continent lists the country, it returns the present three literals together, so a misspelt country never produces a half-replaced location.

The indexes matter here. BundleUtil documents that element 0 is the line for nothing chosen, both in the list of continents and in each list of countries. The loop therefore starts at continent 1 and stops before the size of the list, and a country counts as found only at index 1 or above. This one comparison rejects both notFound, which is -1, and the placeholder line. If the list of continents is missing, it is empty, the loop does not run, and the literals apply.

Take a configuration without any of the new keys. The present code gives the title "Mr.", the telephone "400-000-0000", the industry "Technology" and the location "Asia Pacific", "China", "CNY", and the new code gives the same texts. The address stays null as well, because deploymentText("RootAddress") returns a null text for an absent key and the field is not assigned at all today. Now take RootTel as "030-555-0100", RootIndustry as "Shipbuilding" and RootCountry as "Germany". The present code ignores all three. The new code stores the given telephone, keeps "Technology" if the list has no "Shipbuilding", and stores "Germany" with the continent and currency that the lists assign to it, provided that they contain the country.

One gap in the data is possible: a country may be listed under a continent but have no entry among the currencies. In that case getCurrency gives a null text and the currency is left absent. I prefer that to "CNY", which would be a definite but wrong statement about another country. The currency text in the property list may also be written differently from the literal "CNY", so whether an explicit RootCountry of "China" gives exactly today's record still has to be checked.

The lists need a BundleUtil object. The class Initialization already owns one as m_bundleUtil, so rootCompany can take it by reference from initCompany, and no declaration has to change. The parameter cannot be const, because the lookups load their lists at first use and are not const functions. The caller at sign-in only runs initAll and is not affected.

The timing of the effect also deserves a statement. initCompany returns as soon as it finds the row for root, so the new keys matter only when the company is first inserted. Changing them later does not rewrite a stored company, which is right, since somebody may have corrected the profile in the meantime. I record the optional keys and this limit in the comment at the top. It also has to be checked that no shipped configuration file already uses one of the new names for another purpose.

A test should pin down that the inserted record is unchanged without the keys and with empty ones. It should also cover a listed country, for which the continent and currency come from the lists, an unlisted country, for which all three literals return, and an unlisted title or industry. Finally, a configured address should arrive in the record, and an existing root row should still prevent the insert.

@@ -3,6 +3,10 @@
  * text, and inserts each one only when a select for root finds no row. initRootUser needs the
  * company row to be stored already, so initAll runs initCompany first. The user takes its
  * CompanyID from the company row read back from the service, not from the record built here.
+ *
+ * Optional configuration keys describe the company: RootTitle, RootCompanyName, RootJobTitle,
+ * RootTel, RootWeChat, RootIndustry, RootCountry and RootAddress. They count only when the
+ * company is inserted; a stored row is never rewritten.
  */
 #include "Initialization.h"
 
@@ -21,24 +25,66 @@
     return MiscTool::getConfigText(QLatin1StringView(key));
 }
 
-CompanyJson rootCompany()
+// The built-in text stands where no configuration file has the key, or has it empty.
+QString deploymentTextOr(const char *key, const QString &builtIn)
+{
+    const QString text = deploymentText(key);
+    return text.isEmpty() ? builtIn : text;
+}
+
+// The same for a field that the account pages fill from a choice list: a configured text that the
+// list lacks does not count.
+QString listedTextOr(const char *key, const QStringList &choices, const QString &builtIn)
+{
+    const QString text = deploymentTextOr(key, builtIn);
+    return choices.contains(text) ? text : builtIn;
+}
+
+struct Location
+{
+    QString continent;
+    QString country;
+    QString currency;
+};
+
+// Continent and currency follow from the configured country, so that the three agree. A country
+// that no continent lists does not count.
+Location rootLocation(BundleUtil &bundleUtil)
+{
+    const QString country = deploymentText("RootCountry");
+    if (!country.isEmpty()) {
+        const qsizetype continentCount = bundleUtil.getBusinessContinents().size();
+        // Element 0 is the line for nothing chosen, among the continents and the countries.
+        for (qsizetype index = 1; index < continentCount; ++index) {
+            if (bundleUtil.indexOfCountry(index, country) >= 1)
+                return {bundleUtil.getBusinessContinent(index), country,
+                        bundleUtil.getCurrency(country)};
+        }
+    }
+    return {QStringLiteral("Asia Pacific"), QStringLiteral("China"), QStringLiteral("CNY")};
+}
+
+CompanyJson rootCompany(BundleUtil &bundleUtil)
 {
     CompanyJson company;
     company.Email = rootName;
     company.RescueEmail = deploymentText("RootRescueEmail");
     company.FirstName = deploymentText("RootFirstName");
     company.LastName = deploymentText("RootLastName");
-    company.Title = QStringLiteral("Mr.");
+    company.Title = listedTextOr("RootTitle", bundleUtil.getTitles(), QStringLiteral("Mr."));
     company.Birthdate = deploymentText("RootBirthdate");
-    company.Namex = QStringLiteral("Maplorn Ltd.");
-    company.JobTitle = QStringLiteral("CTO");
-    company.Tel = QStringLiteral("400-000-0000");
+    company.Namex = deploymentTextOr("RootCompanyName", QStringLiteral("Maplorn Ltd."));
+    company.JobTitle = deploymentTextOr("RootJobTitle", QStringLiteral("CTO"));
+    company.Tel = deploymentTextOr("RootTel", QStringLiteral("400-000-0000"));
     company.Mobile = deploymentText("RootMobile");
-    company.WeChat = QStringLiteral("maplorn");
-    company.Industry = QStringLiteral("Technology");
-    company.BusinessContinent = QStringLiteral("Asia Pacific");
-    company.Country = QStringLiteral("China");
-    company.Currency = QStringLiteral("CNY");
+    company.WeChat = deploymentTextOr("RootWeChat", QStringLiteral("maplorn"));
+    company.Industry = listedTextOr("RootIndustry", bundleUtil.getIndustries(),
+                                    QStringLiteral("Technology"));
+    const Location location = rootLocation(bundleUtil);
+    company.BusinessContinent = location.continent;
+    company.Country = location.country;
+    company.Currency = location.currency;
+    company.Address = deploymentText("RootAddress");
     company.Website = deploymentText("RootWebsite");
     company.Question1 =
         QStringLiteral("What is the first name of your best friend in high school?");
@@ -78,7 +124,7 @@
     // A row found means nothing is inserted.
     if (m_blSyncCompany.select(QStringLiteral("Email='root'")))
         return;
-    CompanyJson company = rootCompany();
+    CompanyJson company = rootCompany(m_bundleUtil);
     m_blSyncCompany.insert(company);
 }
 
